The FixedVolumes tests leave parts of its contract loosely checked. The one folder bound elsewhere comes after the mount of its whole device, so a version that depends on order would still pass. Folders bound from inside a subvolume, and volumes under /run/media/, are not covered either. The system scan relies on these rules to search files once and to stay off removable media. Please cover them, including near misses that must be kept: a similarly named root, the same root on another device, and mount points that merely resemble a media folder. Existing checks should stay as they are.

FixedVolumes decides what the system scan searches, and its header comment makes two promises that matter here. A folder of a device is left out when a wider root of that device is kept, and a volume under /media/ or /run/media/ is left out whatever its disk says. I want each promise held by a case that fails when that promise alone is broken. The large mixed table in the first test is good at showing that the rules work together, but weak at isolating one of them.

The bind mount shows the weakness. Record 27 mounts /user/music of device 8:2 at /srv/music, and the whole of 8:2 is at /home, earlier in the text. The name /home also sorts before /srv/music. Suppose an implementation walks the records and skips a root that lies inside one it has already kept. It drops /srv/music correctly, whether it walks in text order or in mount point order, so the present table cannot tell it from one that really looks for the wider root.

With the bound folder at /audio and the whole device at /home, that changes. If /audio comes first in the text, the text-order walk keeps it, then meets root / and keeps that too, giving /audio and /home. If the text is the other way round, a walk in mount point order makes the same mistake, because /audio sorts before /home. The header's wording allows only /home in both cases, so I run both orders through one loop. I also check that the surviving root is /, and print the text on failure so that the order at fault is clear.

The second rule needs a device whose root / is not mounted at all. The first table has /@ and /@home of 0:40 side by side, but neither is a folder inside the other. I put /@ at /data and /@/photos at /srv/photos, and the latter has to go because /data already covers its files. Next to them /@photos at /photos has to stay, since it shares only leading characters with /@. Finally /@/photos on 8:9 stays at /srv/other, because a root means nothing without its device. The expected answer is /data, /photos and /srv/other, which is also their sorted order.

For the media folders, the existing comment about 8:17 says only that a volume can be dropped on grounds other than the lookup. I can name the ground: it is the folder the volume is mounted in. A separate case uses a callback that always answers false, so the mount point is the only thing that can remove a volume. Both /media/me/STICK and /run/media/me/DISK must disappear, while /mediathek and /srv/media/films must remain. The last two catch a prefix compared without its closing slash and a search for media anywhere in the path.

I considered extending the first table instead. That would mean renumbering the expected size and possibly the index used to check /data, and a failure would still point at one long list. Separate short tables keep those checks untouched and make each failure name its rule. Their device numbers can repeat those of the first table, because every call gets its own text.

The callback needs some care. The second test passes {} in place of one, but only with an overlay root, a tmpfs mount and an empty text. Whether an empty callback is accepted for an ordinary disk volume is not something those checks establish, and the header does not say so. I therefore use a small named function, NoneRemovable, that returns false for any volume. It converts to RemovableLookup directly and reads better than the same lambda repeated in three tests.

I leave out cases where the header leaves room for doubt. One is which mount should win if the wider root itself lies under a media folder, and another is whether / survives on a removable disk. Pinning those would turn a guess into a requirement. The comment at the top of the file describes the tests one by one, so it has to mention the new group and why it uses a callback that never objects.

@@ -3,7 +3,8 @@
  * mount is read. Line builds one record, a test joins records and passes them with a callback that
  * tells whether a volume is removable, and MountPoints cuts the answer down to paths for
  * comparison. The first test mixes volumes to keep with ones to drop; the second passes {} in
- * place of the callback.
+ * place of the callback. The others take one rule each, with NoneRemovable as the callback, so
+ * that a volume is missing from the answer only because of its root or its mount point.
  */
 #include "acquire/volumes.h"
 
@@ -26,6 +27,10 @@
   return out;
 }
 
+bool NoneRemovable(const MountedVolume&) {
+  return false;
+}
+
 TEST(FixedVolumes, KeepsLocalDisksOnceAndDropsTheRest) {
   const std::string text =
       Line(20, "8:1", "/", "/", "ext4", "/dev/sda1") + Line(21, "8:2", "/", "/home", "xfs", "/dev/sda2") +
@@ -34,7 +39,7 @@
       Line(24, "7:0", "/", "/snap/core/1", "squashfs", "/dev/loop0") +
       Line(25, "0:50", "/", "/net/share", "nfs", "server:/share") +
       Line(26, "0:51", "/", "/remote", "fuse.sshfs", "me@host:") +
-      Line(27, "8:2", "/user/music", "/srv/music", "xfs", "/dev/sda2") +  // a subtree bound elsewhere
+      Line(27, "8:2", "/user/music", "/srv/music", "xfs", "/dev/sda2") +  // a subtree bound after /home
       Line(28, "0:40", "/@", "/data", "btrfs", "/dev/sdb1") +
       Line(29, "0:40", "/@home", "/data/home", "btrfs", "/dev/sdb1") +
       Line(30, "8:5", "/", "/mnt/a", "ext4", "/dev/sda5") +
@@ -44,8 +49,8 @@
       Line(34, "11:0", "/", "/cdrom", "iso9660", "/dev/sr0") +
       Line(35, "8:6", "/", "/mnt/my\\040disk", "ext4", "/dev/sda6") + "garbled line without fields\n" +
       "36 1 8:7 / relative rw - ext4 /dev/sda7 rw\n";
-  // 8:17 is listed as not removable, yet /media/me/STICK is absent from the expected result, so a
-  // volume can be dropped on other grounds than this lookup.
+  // 8:17 is listed as not removable, yet /media/me/STICK is absent from the expected result: the
+  // folder it is mounted in rules it out, which a test below checks without this lookup.
   const std::map<std::string, bool> removable = {{"8:33", true}, {"8:17", false}};
   const auto lookup = [&](const MountedVolume& v) {
     const auto it = removable.find(v.device);
@@ -69,5 +74,37 @@
   EXPECT_TRUE(FixedVolumes("", {}).empty());
 }
 
+TEST(FixedVolumes, KeepsTheWiderRootInEitherOrder) {
+  // /audio sorts before /home, so neither the place in the text nor the mount point may decide.
+  const std::string part = Line(40, "8:2", "/user/music", "/audio", "xfs", "/dev/sda2");
+  const std::string whole = Line(41, "8:2", "/", "/home", "xfs", "/dev/sda2");
+  for (const std::string& text : {part + whole, whole + part}) {
+    const auto fixed = FixedVolumes(text, NoneRemovable);
+    ASSERT_EQ(fixed.size(), 1u) << text;
+    EXPECT_EQ(fixed[0].mountPoint, "/home") << text;
+    EXPECT_EQ(fixed[0].root, "/") << text;
+  }
+}
+
+TEST(FixedVolumes, DropsNestedRootsOfTheSameDevice) {
+  const std::string text =
+      Line(50, "0:40", "/@", "/data", "btrfs", "/dev/sdb1") +
+      Line(51, "0:40", "/@/photos", "/srv/photos", "btrfs", "/dev/sdb1") +  // inside /@
+      Line(52, "0:40", "/@photos", "/photos", "btrfs", "/dev/sdb1") +  // beside /@, not inside it
+      Line(53, "8:9", "/@/photos", "/srv/other", "ext4", "/dev/sda9");  // the same root, another device
+  EXPECT_EQ(MountPoints(FixedVolumes(text, NoneRemovable)),
+            (std::vector<std::string>{"/data", "/photos", "/srv/other"}));
+}
+
+TEST(FixedVolumes, DropsVolumesInTheMediaFolders) {
+  const std::string text = Line(60, "8:17", "/", "/media/me/STICK", "vfat", "/dev/sdc1") +
+                           Line(61, "8:49", "/", "/run/media/me/DISK", "ext4", "/dev/sdd1") +
+                           // These two only resemble the media folders.
+                           Line(62, "8:65", "/", "/mediathek", "ext4", "/dev/sde1") +
+                           Line(63, "8:81", "/", "/srv/media/films", "ext4", "/dev/sdf1");
+  EXPECT_EQ(MountPoints(FixedVolumes(text, NoneRemovable)),
+            (std::vector<std::string>{"/mediathek", "/srv/media/films"}));
+}
+
 }  // namespace
 }  // namespace tw
